The hint window's code repeats itself. The guarded hide is written separately in three branches of the hint filter, once with a visibility check and twice without. The hint's background and text colours are converted and applied in two functions. The tooltip branch of the event filter also mixes the search for a hint, the hiding and the display in one long case. Please bring each of these rules down to one place and make the event switch short enough to read at a glance. Which hint appears, when it hides and how it looks must stay as they are.

The filter in this code does two jobs: it shows the hint window in place of Qt's tooltips, and it hides that window when something else happens. The hiding is written three times. The `hideTimer_` lambda and the no-hint path of the `QEvent::ToolTip` case both test only `g_window` before calling `hide()`. The case shared by `Leave`, `MouseButtonPress`, `KeyPress` and `Wheel` also tests `isVisible()` and compares `watched` with the window. A reader has to work out whether the missing visibility test means anything in the first two.

It does not, because hiding a window that is already hidden has no visible effect in Qt. I can therefore use the stricter form everywhere: a `HideHint` helper that checks `g_window` and `isVisible()` and then hides. The comparison of `watched` with `g_window` is different. It is a rule about where the event comes from, so it stays in the switch and does not move into the helper.

The second repetition is the colours. The constructor writes `backgroundColor` and `textColor` into the `Window` and `WindowText` roles, and `InstallHintWindow` writes the same two settings into `ToolTipBase` and `ToolTipText`. Only the roles differ. A `SetHintColors` function that takes the palette and two roles holds the conversion through `WinColor` once. Each caller still fetches its own palette and still hands it back in its own way, since `setPalette` and `QToolTip::setPalette` are different targets.

The third awkward spot is the search for the widget that answers. The loop stops at the first widget with a tooltip, at a window or at null, and the code after it has to test for null and for an empty tooltip again to learn which of these happened. What the rest of the case needs is the text and not the widget, because the screen comes from `widget`, where the event arrived. So `HintTextFor` walks up the parents and returns the text, or an empty string when there is none, and one `isEmpty()` test decides what happens next.

I considered returning the widget itself, as the variable `w` holds it now. That would keep a pointer whose only use is a call to `toolTip()`, and the caller would still have to deal with null. I keep the null test inside the walk, though. A widget without a parent is normally a window, so the loop should stop before it reaches null, but the present loop guards against it and dropping that guard gains nothing.

With the text available in one call, the remaining display steps fit in a private member, `ShowHintFor`. It has to be a member because it starts `hideTimer_`. It creates the window on first use, limits the width to a fifth of the screen's width with 1920 as the fallback, shows the text and starts the timer with `hideAfterMs`. The switch then only says which event leads to which action. The case still returns false for an object that is not a widget and true otherwise, so Qt's own tooltip stays suppressed even when no hint is found.

Take a button without a tooltip, inside a panel whose tooltip is "Open", inside a window. Today the loop moves `w` from the button to the panel and stops there, both later tests fail, and `ShowHint` receives "Open". With the new code `HintTextFor` makes the same single step and returns "Open", and `ShowHint` receives the same text, pointer position and width limit. On a screen 1920 pixels wide that limit is 384 in both versions.

Now let the panel have no tooltip and the window have none either. Today the loop stops at the window because `isWindow()` is true, the second half of the condition finds an empty tooltip, a hint window that exists is hidden, and the filter returns true. Afterwards the walk ends at the same window and returns its empty text, `ShowHintFor` calls `HideHint` and returns, and the case returns true. The timer is not started on this path in either version.

The functions that other files use keep their signatures. The main window's keyboard code calls `hide()` on the result of `CurrentHintWindow()` directly, and that keeps working because `g_window` is still the only pointer to the window. The new helpers live in the unnamed namespace, so they add nothing that another file could depend on.

The GUI tests already check that the current hint window is visible with the expected text, and that it is hidden in other situations, so they cover the main paths. The cases most worth pinning down are a child that takes its hint from a parent, and a tooltip event over a control with no hint anywhere up to its window, which should hide a hint that is showing. A check that the window's palette has navy behind white text would also guard the role order passed to `SetHintColors`, because swapped arguments would still compile.

@@ -17,6 +17,25 @@
 HintSettings g_settings;
 QPointer<tCusHintWindow> g_window;
 
+// Hides the hint window if it is showing.
+void HideHint() {
+    if (g_window && g_window->isVisible()) g_window->hide();
+}
+
+// Gives two roles of a palette the hint's background and text colours.
+void SetHintColors(QPalette& palette, QPalette::ColorRole background, QPalette::ColorRole text) {
+    palette.setColor(background, WinColor(g_settings.backgroundColor));
+    palette.setColor(text, WinColor(g_settings.textColor));
+}
+
+// The hint for a widget: the nearest widget with a hint, up to the window,
+// answers, as with Qt's own tooltips. Empty when none has one.
+QString HintTextFor(const QWidget* widget) {
+    while (widget && widget->toolTip().isEmpty() && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget ? widget->toolTip() : QString();
+}
+
 // Qt asks the style how long the pointer must rest before a tooltip.
 class HintDelayStyle : public QProxyStyle {
 public:
@@ -33,9 +52,7 @@
 public:
     explicit HintFilter(QObject* parent) : QObject(parent) {
         hideTimer_.setSingleShot(true);
-        connect(&hideTimer_, &QTimer::timeout, this, [] {
-            if (g_window) g_window->hide();
-        });
+        connect(&hideTimer_, &QTimer::timeout, this, [] { HideHint(); });
     }
 
 protected:
@@ -44,26 +61,14 @@
             case QEvent::ToolTip: {
                 auto* widget = qobject_cast<QWidget*>(watched);
                 if (!widget) return false;
-                // The nearest widget with a hint answers, as with Qt's own tooltips.
-                QWidget* w = widget;
-                while (w && w->toolTip().isEmpty() && !w->isWindow()) w = w->parentWidget();
-                if (!w || w->toolTip().isEmpty()) {
-                    if (g_window) g_window->hide();
-                    return true;
-                }
-                auto* help = static_cast<QHelpEvent*>(event);
-                if (!g_window) g_window = new tCusHintWindow();
-                QScreen* screen = widget->screen();
-                int maxWidth = (screen ? screen->geometry().width() : 1920) / 5;
-                g_window->ShowHint(w->toolTip(), help->globalPos(), maxWidth);
-                hideTimer_.start(g_settings.hideAfterMs);
+                ShowHintFor(widget, static_cast<QHelpEvent*>(event)->globalPos());
                 return true;
             }
             case QEvent::Leave:
             case QEvent::MouseButtonPress:
             case QEvent::KeyPress:
             case QEvent::Wheel:
-                if (g_window && g_window->isVisible() && watched != g_window) g_window->hide();
+                if (watched != g_window) HideHint();
                 return false;
             default:
                 return false;
@@ -71,6 +76,21 @@
     }
 
 private:
+    // Shows the widget's hint at the pointer, or hides the hint window when
+    // there is no hint to show.
+    void ShowHintFor(QWidget* widget, const QPoint& globalPos) {
+        const QString text = HintTextFor(widget);
+        if (text.isEmpty()) {
+            HideHint();
+            return;
+        }
+        if (!g_window) g_window = new tCusHintWindow();
+        QScreen* screen = widget->screen();
+        int maxWidth = (screen ? screen->geometry().width() : 1920) / 5;
+        g_window->ShowHint(text, globalPos, maxWidth);
+        hideTimer_.start(g_settings.hideAfterMs);
+    }
+
     QTimer hideTimer_;
 };
 
@@ -91,8 +111,7 @@
     setTextFormat(Qt::PlainText);
     setAttribute(Qt::WA_ShowWithoutActivating);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, WinColor(g_settings.backgroundColor));
-    pal.setColor(QPalette::WindowText, WinColor(g_settings.textColor));
+    SetHintColors(pal, QPalette::Window, QPalette::WindowText);
     setPalette(pal);
     setAutoFillBackground(true);
 }
@@ -137,8 +156,7 @@
         qApp->installEventFilter(g_filter);
     }
     QPalette tip = QToolTip::palette();
-    tip.setColor(QPalette::ToolTipBase, WinColor(g_settings.backgroundColor));
-    tip.setColor(QPalette::ToolTipText, WinColor(g_settings.textColor));
+    SetHintColors(tip, QPalette::ToolTipBase, QPalette::ToolTipText);
     QToolTip::setPalette(tip);
 }
 
